The page container tests read pages from a form only when that form names an active page. The container also promises a result when the form names none: the last page read stays shown. No test builds such a form, so a regression there would go unnoticed.

Please cover forms that name no active page, with one page and with several, and check that the program can still switch to the first page afterwards. A form whose container holds no pages should leave it with no active page. The existing checks on pages read from a form must stay in force.

TPagesForm takes the stored page names and the name of the active page, and both are required. Its constructor stores each page with SetVisible(name == active), ends the loading with b.Done(), and then passes the result of FindComponent(active) to SetActivePage. Its comment says that active must be one of the stored names. The helper therefore describes one kind of form only, the kind that picks its page explicitly.

The contract of TPageNote is wider than that. A page read from a form joins through AddPage, is inserted after the page shown and is shown itself, so the last page read stays shown until the form's ActivePage picks another. In the forms built today, SetActivePage runs right after the loading. A container that showed the wrong page once the reading ended would be corrected by that call before any expectation looked at it.

Passing an empty name to the present constructor is not a good way to get such a form. With stored pages A, B and C and an empty active, name == active is false for all three, so each page explicitly stores Visible as false. FindComponent then most likely finds nothing, and SetActivePage ignores a page that is not in its list. The form would describe three hidden pages, which is a different situation from a form that leaves the choice open.

Whether such a stored false even survives depends on whether the properties are applied before or after the page joins the container. That order still has to be checked in the implementation, and I do not want the test to rest on it. When no page is named, I leave visibility alone, so AddPage alone decides which page is shown. The expectation then follows from the documented behaviour in either order.

So I give active an empty default and treat empty as "the form names no page". In that case the constructor skips both SetVisible and SetActivePage. The forms that name a page go through the same two calls as before, so the existing test with A as its active page builds the same forms. I considered a second form class, but it would repeat the builder code for the sake of two conditions. An optional argument keeps one description of how pages are stored. The class and constructor comments have to change with it, because the name in active is no longer mandatory.

The existing test ends with a loop over the pages that checks parent, alignment, bevel and tab name. These properties should hold for a page read from a form whether or not the form names an active one, so I move the loop into a fixture helper, ExpectPagesRead, and call it from both tests. All four checks stay as they are. Since a failure inside a shared helper no longer points at a particular form, I add a SCOPED_TRACE with the page's name.

For the new test, take the stored list C, B, A without an active name. All three pages are added, no visibility is set by the form, and no SetActivePage call follows. Order must give "CBA", Shown must give "A", and TabIndex must be 2, which is TabCount() - 1. If A is the active name instead, the constructor still runs SetVisible(true) for A and SetVisible(false) for the others, and then calls SetActivePage with A, exactly as it does now.

I also use the list A, B, C, so that the page shown follows the reading order and not a particular name, and a single-page form, where the first page is also the last. The form stores a TabIndex of 1 as well, which is read before the pages exist. In a three-page form that would be the middle page, so expecting index 2 also shows that the early value does not decide the result. Since Shown joins the names of all visible pages, comparing it with one name rules out a second visible page.

Showing the last page is only half of what matters, because the pages before it must still be reachable. After the first checks the test calls SetTabIndex(0) and expects the first stored page to be the one shown. With C, B, A that is C. In the one-page form, index 0 is already current and the call is ignored, so the same expectation holds there too.

The remaining edge case is a form whose container has no pages. It must stay outside the loop, because stored.back() is undefined for an empty vector. I build it separately from an empty std::vector<std::string>, spelled out because a bare pair of braces cannot be deduced through the forwarding arguments of CreateForm. There TabCount must be 0, TabIndex must be -1 and ActivePage must be null. Each form is freed when its checks are done, as the existing test already does.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// A form with a container whose pages are stored in the given order, each page but the one
-// the form names as active stored hidden.
+// A form with a container whose pages are stored in the given order. If the form names an active
+// page, each other page is stored hidden; if it names none, it stores nothing about visibility.
 class TPagesForm : public TForm {
  public:
   // The pages are added in the order of stored, so a page's index is its place in that list. The
-  // name in active must be one of them, or FindComponent finds no page to activate.
-  TPagesForm(TComponent* owner, const std::vector<std::string>& stored, const std::string& active) : TForm(owner) {
+  // name in active must be one of them, or empty for a form that names no active page.
+  TPagesForm(TComponent* owner, const std::vector<std::string>& stored, const std::string& active = {})
+      : TForm(owner) {
     TFormBuilder b(this);
     SetBounds(0, 0, 300, 200);
     note = b.Add<TPageNote>("PageNote", this, [](TPageNote& n) {
@@ -27,14 +28,15 @@
     });
     for (const std::string& name : stored) {
       b.Add<TPageTab>(name, note, [&](TPageTab& p) {
-        p.SetVisible(name == active);
+        // With no active page named, joining the container alone decides which page is shown.
+        if (!active.empty()) p.SetVisible(name == active);
         p.SetTabName(name);
       });
     }
     // Ends the loading before the active page is set below.
     b.Done();
     // The form's reference to its active page is resolved once the whole form is read.
-    note->SetActivePage(static_cast<TPageTab*>(FindComponent(active)));
+    if (!active.empty()) note->SetActivePage(static_cast<TPageTab*>(FindComponent(active)));
   }
   TPageNote* note = nullptr;
 };
@@ -79,6 +81,18 @@
     std::string order;
     for (int i = 0; i < note->TabCount(); ++i) order += note->Pages(i)->Name();
     return order;
+  }
+  // What holds for each page of a TPagesForm, shown or not: it fills the container without a bevel
+  // and kept the tab name stored with it.
+  static void ExpectPagesRead(TPageNote* note) {
+    for (int i = 0; i < note->TabCount(); ++i) {
+      TPageTab* page = note->Pages(i);
+      SCOPED_TRACE(page->Name());
+      EXPECT_EQ(page->Parent(), note);
+      EXPECT_EQ(page->Align(), alClient);
+      EXPECT_EQ(page->BevelOuter(), bvNone);
+      EXPECT_EQ(page->TabName(), page->Name());
+    }
   }
   TForm* form_ = nullptr;
   TPageNote* note_ = nullptr;
@@ -100,15 +114,36 @@
     EXPECT_EQ(note->ActivePage()->Name(), "A");
     // The index and the page reference must agree, wherever A ended up.
     EXPECT_EQ(note->Pages(note->TabIndex()), note->ActivePage());
-    for (int i = 0; i < note->TabCount(); ++i) {
-      TPageTab* page = note->Pages(i);
-      EXPECT_EQ(page->Parent(), note);
-      EXPECT_EQ(page->Align(), alClient);
-      EXPECT_EQ(page->BevelOuter(), bvNone);
-      EXPECT_EQ(page->TabName(), page->Name());
-    }
+    ExpectPagesRead(note);
     form->Free();
   }
+}
+
+TEST_F(PageNoteTest, PagesReadFromAFormThatNamesNoneShowTheLastOneRead) {
+  // The form also stores TabIndex 1, read before the pages exist. With three pages that would be
+  // the middle one, so it must not decide which page is shown.
+  const std::vector<std::vector<std::string>> orders = {{"A"}, {"A", "B", "C"}, {"C", "B", "A"}};
+  for (const auto& stored : orders) {
+    auto* form = Application().CreateForm<TPagesForm>(stored);
+    TPageNote* note = form->note;
+    std::string expected_order;
+    for (const std::string& name : stored) expected_order += name;
+    EXPECT_EQ(Order(note), expected_order);
+    EXPECT_EQ(Shown(note), stored.back()) << expected_order;
+    EXPECT_EQ(note->TabIndex(), note->TabCount() - 1);
+    EXPECT_EQ(note->ActivePage()->Name(), stored.back());
+    ExpectPagesRead(note);
+    // The pages read earlier are hidden, not lost.
+    note->SetTabIndex(0);
+    EXPECT_EQ(Shown(note), stored.front()) << expected_order;
+    form->Free();
+  }
+  // A container stored without pages.
+  auto* empty = Application().CreateForm<TPagesForm>(std::vector<std::string>());
+  EXPECT_EQ(empty->note->TabCount(), 0);
+  EXPECT_EQ(empty->note->TabIndex(), -1);
+  EXPECT_EQ(empty->note->ActivePage(), nullptr);
+  empty->Free();
 }
 
 TEST_F(PageNoteTest, SwitchingIgnoresIndexesOutsideThePages) {
